Each toolbar tool that runs a menu command is spelled twice today: once in the toolbar bands and once in the tool-to-command mapping. The two spellings have to match character for character, mixed `tlb` and `tbl` prefixes included, and a mismatch falls through silently, because an unknown tool name is returned as it is. Please pair a tool with its command in a single place, so that adding or renaming a tool cannot leave the two out of step. The results of `toolbarLayout()` and `toolCommand()` must stay exactly as they are, including tool order, separators and the fallback.

`toolbarLayout()` and `toolCommand()` describe the same toolbar tools from two sides. The first lists tool names per band, with empty strings as separators. The second holds a `QHash` whose keys are tool names again, each with the name of the command it runs. Of the 60 tools in the six bands, 37 also have an entry in that hash, so 37 names are written out twice.

The comment in `toolbarLayout()` admits the coupling: tool names must match the keys of `toolCommand()` character for character. The names make this harder than it sounds, because the prefixes are mixed. `tblJCenter` sits next to `tlbRight` in the same band, and `tblFont` next to `tlbBigger`. Someone who tidies one spelling in the band can easily miss the other one in the hash.

Such a slip is silent. `toolCommand()` ends in `map.value(tool, tool)`, so a name without an entry comes back unchanged. If the band said `tlbJCenter` while the hash kept `tblJCenter`, the call would return `tlbJCenter` instead of `FormatCenter`. The toolbar code passes that result to `m_commands.action()`, which would then probably find no action for the button. Nothing here would point at the cause.

The fallback itself is right and has to stay. Tools such as `tlbHome`, `tlbHead1` and `PreviewAll` run a command of their own name, and for them returning the name is the correct answer. That is also why I cannot turn a miss into an error: a miss means either "this tool is its own command" or "somebody mistyped a key", and the hash alone cannot tell the two apart.

So I want one table that states, for each tool, its name and the command it runs when that differs. Both public functions then derive their results from it. Two small structs are enough: `ToolRow` with a name and an optional command, and `BandRow` with the band's name, its view command and its rows. An accessor `bandTable()` in an unnamed namespace holds the data as a function-local static, which is how the other tables are already kept.

I considered keeping both tables and adding a check that every hash key occurs in some band. That would catch a mistyped key in one direction, but it leaves the double spelling in place and adds code only to police it. I also considered deriving the command from the tool name by rule. That fails quickly, since `tlbGLink` runs `InsertURL`, `tlbRule` runs `InsertHLine` and `tlbDomain` runs `ToolsDNS`.

Putting the command into `BandLayout` would be another way, but that struct is declared in the header and read by the toolbar code and its tests. They need only a `QStringList` of names and a lookup function, so the pairing can remain private. The return types stay as they are, and callers keep receiving a reference to a const vector and a `QString` by value.

The rows can hold plain `const char *` literals, because `S()` converts them when the public tables are filled. This also removes the repeated `S(...)` around both halves of every pair. A `nullptr` command means that the tool runs the command of its own name, so a row like `{"tlbHome"}` reads naturally and needs no second field. The default member initializer makes that omission deliberate.

For an example, take `tblJCenter`. Under the present code the band lists the name, the hash pairs it with `FormatCenter`, and `toolCommand()` returns `FormatCenter`. Under the new code the row is `{"tblJCenter", "FormatCenter"}`. `toolbarLayout()` puts `tblJCenter` in the same position of the Text Property band, and filling the hash inserts the same pair, so the lookup gives `FormatCenter` again.

Now take `tlbHome`. It has no hash entry today, so the lookup returns `tlbHome`. In the new table its row has no command, the fill loop skips it, and the fallback returns `tlbHome` as before. The same holds for the separators: `{""}` has no command, so the hash gets no entry with an empty key and an empty argument still yields an empty string. In the layout, `S("")` produces the same empty item that `L()` produces now.

The Browser band needs a little care, because its view command is a default-constructed `QString()` today. Writing `""` in the row would give an empty string that is not null. I doubt that any caller distinguishes the two, but there is no reason to alter it. With `nullptr` in the row, `QString::fromUtf8` returns a null string, which is exactly what the band carries now.

Initialisation stays safe. Whichever public function runs first calls `bandTable()` from inside its own static initialiser, and C++11 guarantees that each of these statics is built once even with several threads. `bandTable()` calls neither public function, so there is no cycle. The literals behind the pointers live for the whole program, and the extra memory is one small vector per band.

The single table does not prove that a command name exists in the catalogue; `FormatCentre` in a row would still be wrong. The toolbar tests already require the command of a band's tool to be among the known commands, so that kind of error has a guard. The comments need to follow the data: the file comment counts four separate tables and lists the map as its own, and the warning about matching keys loses its subject.

For tests, the existing check that `tlbSave` gives `mnuSave` should continue to hold without changes. It would be worth pinning a pair with an irregular prefix, such as `tblJCenter` to `FormatCenter`, and a tool without a command, such as `tlbHome`. A check of the File band's full list, with its four separators in place, would guard the order, and one on the Browser band would confirm that its view command stays empty.

@@ -1,7 +1,7 @@
 /*
- * Holds the editor's fixed command data in four function-local static tables: the catalogue of
- * name, caption and key, the menu bar layout, the toolbar bands, and a map from toolbar tool to
- * command. The layouts hold only names, spelled as the catalogue spells them, so a command's
+ * Holds the editor's fixed command data in function-local static tables: the catalogue of name,
+ * caption and key, the menu bar layout, and the toolbar bands and tool map, which are both filled
+ * from one table. The layouts hold only names, spelled as the catalogue spells them, so a command's
  * caption and key are kept in one place. A tool name becomes a command name through toolCommand,
  * e.g. "tlbSave" becomes "mnuSave", so a tool and its menu entry name the same command. Each table
  * is built on the first call of its function, and the same object is returned on every later call.
@@ -29,6 +29,20 @@
         out << QString::fromUtf8(n);
     return out;
 }
+
+// A toolbar tool and the command it runs; no command means the one of the tool's own name. An
+// empty name is a separator.
+struct ToolRow {
+    const char *name;
+    const char *command = nullptr;
+};
+
+// A toolbar band; a null viewCommand becomes a null QString.
+struct BandRow {
+    const char *name;
+    const char *viewCommand;
+    std::vector<ToolRow> tools;
+};
 
 } // namespace
 
@@ -285,56 +299,73 @@
     return layout;
 }
 
+namespace {
+
+// The one place that names the toolbar tools and pairs them with their commands; toolbarLayout and
+// toolCommand are both filled from it.
+const std::vector<BandRow> &bandTable()
+{
+    // The first five bands take ViewTB0 to ViewTB4 in order, which are the View menu's first five
+    // entries; the Browser band's null view command means no View entry stands for it. Tool names
+    // are used exactly as written, the mixed tlb and tbl prefixes included.
+    static const std::vector<BandRow> table = {
+        {"File", "ViewTB0",
+         {{"tlbNew", "mnuNew"}, {"tlbOpen", "mnuOpen"}, {"tlbSave", "mnuSave"}, {""}, {"tlbCut", "EditCut"},
+          {"tlbCopy", "EditCopy"}, {"tlbPaste", "EditPaste"}, {""}, {"tlbUndo", "EditUndo"}, {"tlbRedo", "EditRedo"},
+          {""}, {"tlbPrint", "mnuPrint"}, {"tlbFind", "EditFind"}, {""}, {"tlbPreview"}, {"B1", "Preview0"},
+          {"B2", "Preview1"}, {"B3", "Preview2"}, {"B4", "Preview3"}, {"PreviewAll"}, {"EditBrowsers"}}},
+        {"Text Property", "ViewTB1",
+         {{"tblFont", "FormatFont"}, {"tlbBigger", "FormatBigger"}, {"tlbSmaller", "FormatSmaller"}, {""},
+          {"tblBold", "FormatBold"}, {"tblItalic", "FormatItalic"}, {"tblUnderline", "FormatUnderline"}, {""},
+          {"tblJLeft", "FormatLeft"}, {"tblJCenter", "FormatCenter"}, {"tlbRight", "FormatRight"}, {""},
+          {"tlbColor", "InsertColor"}}},
+        {"Insert", "ViewTB2",
+         {{"tlbInsertImage", "InsertImage"}, {"tlbGLink", "InsertURL"}, {"tlbELink", "InsertEMail"},
+          {"tlbFLink", "InsertFTP"}, {"tlbNLink", "InsertNews"}, {""}, {"tlbRule", "InsertHLine"},
+          {"tlbTable", "InsertTable"}, {"tlbFrames", "InsertFrame"}, {"tlbBackground"}, {"tlbNBSP"}}},
+        {"Properties", "ViewTB3",
+         {{"tlbHead1"}, {"tlbHead2"}, {"tlbHead3"}, {"tlbHead4"}, {"tlbHead5"}, {"tlbHead6"}, {""}, {"tlbNList"},
+          {"tlbBList"}, {"tlbOutdent"}, {"tlbIndent"}, {""}, {"tlbBreak"}, {"tlbParagraph"}}},
+        {"Style", "ViewTB4",
+         {{"cmbApplyStyle"}, {"tlbEditStyle", "FormatEditStyles"}, {"tlbInsertStyle", "FormatSetStyle"},
+          {"tlbURLTool", "FormatSetURLStyle"}, {""}, {"tlbSpellCheck", "ToolsSpellCheck"}, {"tlbDomain", "ToolsDNS"}}},
+        {"Browser", nullptr, {{"tlbBack"}, {"tlbForward"}, {"tlbStop"}, {"tlbRefresh"}, {"tlbHome"}}},
+    };
+    return table;
+}
+
+} // namespace
+
 const std::vector<BandLayout> &toolbarLayout()
 {
-    // The first five bands take ViewTB0 to ViewTB4 in order, which are the View menu's first five
-    // entries; the Browser band's empty view command means no View entry stands for it. Tool names
-    // are used exactly as written, the mixed tlb and tbl prefixes included, and must match
-    // toolCommand's keys character for character. "B1" to "B4" become Preview0 to Preview3, while
-    // "tlbPreview", "PreviewAll", "EditBrowsers" and the browser tools have no map entry and pass
-    // through as catalogue names.
-    static const std::vector<BandLayout> bands = {
-        {S("File"), S("ViewTB0"),
-         L({"tlbNew", "tlbOpen", "tlbSave", "", "tlbCut", "tlbCopy", "tlbPaste", "", "tlbUndo", "tlbRedo", "",
-            "tlbPrint", "tlbFind", "", "tlbPreview", "B1", "B2", "B3", "B4", "PreviewAll", "EditBrowsers"})},
-        {S("Text Property"), S("ViewTB1"),
-         L({"tblFont", "tlbBigger", "tlbSmaller", "", "tblBold", "tblItalic", "tblUnderline", "", "tblJLeft",
-            "tblJCenter", "tlbRight", "", "tlbColor"})},
-        {S("Insert"), S("ViewTB2"),
-         L({"tlbInsertImage", "tlbGLink", "tlbELink", "tlbFLink", "tlbNLink", "", "tlbRule", "tlbTable", "tlbFrames",
-            "tlbBackground", "tlbNBSP"})},
-        {S("Properties"), S("ViewTB3"),
-         L({"tlbHead1", "tlbHead2", "tlbHead3", "tlbHead4", "tlbHead5", "tlbHead6", "", "tlbNList", "tlbBList",
-            "tlbOutdent", "tlbIndent", "", "tlbBreak", "tlbParagraph"})},
-        {S("Style"), S("ViewTB4"),
-         L({"cmbApplyStyle", "tlbEditStyle", "tlbInsertStyle", "tlbURLTool", "", "tlbSpellCheck", "tlbDomain"})},
-        {S("Browser"), QString(), L({"tlbBack", "tlbForward", "tlbStop", "tlbRefresh", "tlbHome"})},
-    };
+    static const std::vector<BandLayout> bands = [] {
+        std::vector<BandLayout> out;
+        for (const BandRow &band : bandTable()) {
+            QStringList tools;
+            for (const ToolRow &row : band.tools)
+                tools << S(row.name);
+            out.push_back({S(band.name), S(band.viewCommand), tools});
+        }
+        return out;
+    }();
     return bands;
 }
 
 // Lookup is exact and case-sensitive: "TLBNEW" finds no entry and comes back unchanged.
 QString toolCommand(const QString &tool)
 {
-    // Built once on first use, like the tables above. Keys are tool names from the bands and every
-    // value is a catalogue name; e.g. "tblJCenter" gives "FormatCenter", which carries Ctrl+E in
-    // the catalogue.
-    static const QHash<QString, QString> map = {
-        {S("B1"), S("Preview0")}, {S("B2"), S("Preview1")}, {S("B3"), S("Preview2")}, {S("B4"), S("Preview3")},
-        {S("tlbNew"), S("mnuNew")}, {S("tlbOpen"), S("mnuOpen")}, {S("tlbSave"), S("mnuSave")},
-        {S("tlbCut"), S("EditCut")}, {S("tlbCopy"), S("EditCopy")}, {S("tlbPaste"), S("EditPaste")},
-        {S("tlbUndo"), S("EditUndo")}, {S("tlbRedo"), S("EditRedo")}, {S("tlbPrint"), S("mnuPrint")},
-        {S("tlbFind"), S("EditFind")}, {S("tlbInsertImage"), S("InsertImage")}, {S("tlbGLink"), S("InsertURL")},
-        {S("tlbELink"), S("InsertEMail")}, {S("tlbFLink"), S("InsertFTP")}, {S("tlbNLink"), S("InsertNews")},
-        {S("tlbRule"), S("InsertHLine")}, {S("tlbTable"), S("InsertTable")}, {S("tlbFrames"), S("InsertFrame")},
-        {S("tblFont"), S("FormatFont")}, {S("tlbBigger"), S("FormatBigger")}, {S("tlbSmaller"), S("FormatSmaller")},
-        {S("tblBold"), S("FormatBold")}, {S("tblItalic"), S("FormatItalic")},
-        {S("tblUnderline"), S("FormatUnderline")}, {S("tblJLeft"), S("FormatLeft")},
-        {S("tblJCenter"), S("FormatCenter")}, {S("tlbRight"), S("FormatRight")}, {S("tlbColor"), S("InsertColor")},
-        {S("tlbEditStyle"), S("FormatEditStyles")}, {S("tlbInsertStyle"), S("FormatSetStyle")},
-        {S("tlbURLTool"), S("FormatSetURLStyle")}, {S("tlbSpellCheck"), S("ToolsSpellCheck")},
-        {S("tlbDomain"), S("ToolsDNS")},
-    };
+    // Filled once on first use from the rows of bandTable that name a command; e.g. "tblJCenter"
+    // gives "FormatCenter", which carries Ctrl+E in the catalogue.
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> out;
+        for (const BandRow &band : bandTable()) {
+            for (const ToolRow &row : band.tools) {
+                if (row.command)
+                    out.insert(S(row.name), S(row.command));
+            }
+        }
+        return out;
+    }();
     // On a miss, value falls back to the name itself, so "tlbGLink" gives "InsertURL" while
     // "tlbHome", which has no entry, gives "tlbHome"; an empty name gives an empty string.
     return map.value(tool, tool);
